The code for case E's two design charts is one long function that builds both charts and marks their readings. The schematic depends on it too: to quote a single axis formula in its caption, it has both full charts built and throws everything else away. Each chart also carries a hand-kept list from curve numbers to series that has to stay in step with its loop.

Please separate the building of each chart from the marking of a reading, and let the schematic caption get its formula without building any chart. Charts, readings and caption text must stay exactly as they are.

caseEFigures does four jobs in one body. It fills the attenuation chart f, marks the first reading on it, fills the depth chart g, and marks the second reading on that. Apart from constants such as kCurves and IpCurves, the two charts share no data, only the separators and the result pointer. Even so, a reader who wants to know what the depth chart looks like has to get through the whole attenuation chart first, and the marking of readings sits between the two.

The awkwardness shows most clearly in the schematic. Its caption wants one string, the abscissa title of the attenuation chart. To get it, the code calls caseEFigures with CalculationType::Surface, a null result and a made-up Separators{",", "."}, takes front() and reads x.title. With kCurves equal to 3, that means building nine attenuation curves and three depth curves and passing both figures through withDecimals, all for a formula that is a fixed text. The calculation type in that call means nothing, because no reading exists to be marked.

The sharing itself is right: the caption and the axis should name the abscissa from one source, so copying the literal into the caption would be a step back. What is wrong is the level at which they share. I put the text in a small local function, reducedSurfaceTitle, which joins the formula and kTpInSeconds. The axis and the caption both call it, and the caption no longer needs a figure, a calculation type or separators.

The caption text has to come out unchanged. The literal is "x = (Sup/Tp)·(L/ho)^0,3", already written with a decimal comma, and the present call asks for a comma as the decimal separator. withDecimals exists to put a figure's own separator into texts written with a comma, so for a comma it should have nothing to change. The old and new captions should therefore both read "L entra en el ábaco solo a través de su abscisa, x = (Sup/Tp)·(L/ho)^0,3 (Tp en s).". The chart's axis title still passes through withDecimals, so a figure drawn with a decimal point keeps its point.

The second source of noise is the pair of vectors seriesOf and columnOf. showReading needs a map from a reading's curve number to a series index, and each loop fills one as it pushes series. In both cases the map is the identity: the attenuation loop stores k * kCurves + j, which is exactly how many series were pushed before that one, and the depth loop stores k. Keeping a second vector in step by hand says less than the plain fact that the curves are numbered in push order.

I replace both vectors with seriesInOrder, which takes a finished figure and returns 0, 1, 2 and so on, one index per series, by means of std::iota. Take Ip index 1 and B index 2. Today the loop pushes 1 * 3 + 2 = 5 at position 5 of seriesOf, so curve 5 maps to series 5. With the new helper, the nine series give the list 0 to 8, and entry 5 is again 5. For the depth chart, curve 2 is the third entry in either version and maps to series 2.

One ordering detail matters here. showReading probably appends the interpolated curve to the figure's series, so the map has to describe the chart as it stands before the reading is drawn. Passing seriesInOrder(attenuation) as an argument guarantees that, because the vector is complete before showReading starts. It is also a separate vector, so nothing showReading does to the figure can alter it.

With those two helpers in place the split is straightforward. attenuationChart and depthChart each take only the separators and return the bare chart: titles, curves and studied ranges. caseEFigures keeps its signature, builds each chart, marks the reading if readingOf finds one, and returns both through withDecimals in the same order. The choice between Across::XAtY for a surface calculation and Across::YAtX otherwise stays with the attenuation reading, and the depth reading remains an ordinate read at a given abscissa. I considered passing the result into each chart function, but then a bare chart would still know about readings, which is the mixing I want to end.

The new functions go in an unnamed namespace, since nothing outside this file needs them. The panels call caseEFigures with the same three arguments and get the same two figures, with or without a result. std::iota needs the numeric header, so I include it. The comment at the top speaks of a curve-number map built alongside the series, which stops being true, so I reword that line.

What a test should pin down is that nothing moved. The chart without a reading should have nine series and then three, in the present order and with the B index as group on the first chart. A surface result should still strengthen the same attenuation curves, and an outflow result the same depth curves. I would also compare the schematic's caption with the attenuation chart's x.title built with a decimal comma, because that equality used to hold by construction and now rests on withDecimals leaving a comma alone.

@@ -2,7 +2,7 @@
  * Builds case E's two design charts and its schematic. The attenuation chart gets one curve per
  * pair of Ip and B from the case_e tables, each cut to its filled points; the depth chart gets one
  * curve per Ip. When a computed result carries a reading for a chart, showReading marks it on that
- * chart, using the curve-number map built alongside the series. Both figures go through
+ * chart, its curve numbers being the order the series are pushed in. Both figures go through
  * withDecimals last, so the formula texts take the figure's decimal separator. caseDrawingOf draws
  * the tank with the sketch helpers and reuses the attenuation chart's abscissa title in its
  * caption.
@@ -12,19 +12,39 @@
 #include "figures/case_figures.h"
 #include "figures/sketch.h"
 
+#include <numeric>
+
 namespace retencion::figures {
 
-std::vector<Figure> caseEFigures(CalculationType calculation, const CaseResult* result, const Separators& separators)
+namespace {
+
+// The attenuation chart's abscissa, as its axis and the schematic's caption both write it, with a
+// decimal comma.
+std::string reducedSurfaceTitle()
+{
+    return std::string("x = (Sup/Tp)·(L/ho)^0,3") + kTpInSeconds;
+}
+
+// The series index of each curve number of a reading, for a chart that has no reading drawn yet:
+// both charts push their curves in the order a reading numbers them.
+std::vector<int> seriesInOrder(const Figure& figure)
+{
+    std::vector<int> seriesOf(figure.series.size());
+    std::iota(seriesOf.begin(), seriesOf.end(), 0);
+    return seriesOf;
+}
+
+// The attenuation chart alone, without a reading.
+Figure attenuationChart(const Separators& separators)
 {
     using namespace case_e;
     Figure f;
     f.separators = separators;
     f.title = "Ábaco de laminación con interacción depósito-red";
-    f.x.title = std::string("x = (Sup/Tp)·(L/ho)^0,3") + kTpInSeconds;
+    f.x.title = reducedSurfaceTitle();
     f.y.title = std::string("r = ") + formula::kFlowRatio;
     // A reading numbers its curves k·kCurves + j, the same order the series are pushed in. For
     // example, with kCurves = 3, Ip index 1 and B index 2 is curve 5, which is series 5.
-    std::vector<int> seriesOf;
     for (std::size_t k = 0; k < kCurves; ++k) {
         for (std::size_t j = 0; j < kCurves; ++j) {
             const std::size_t n = chart::filledPoints(AttenuationX[k][j]);
@@ -32,34 +52,48 @@
             // values.
             f.series.push_back(curve({{"B", BCurves[j]}, {"Ip", IpCurves[k]}}, separators, AttenuationX[k][j].data(),
                                      AttenuationY[k][j].data(), n, int(j)));
-            seriesOf.push_back(int(k * kCurves + j));
         }
     }
     f.studiedX = shaded(kReducedSurfaceRange);
     f.studiedY = shaded(kFlowRatioRange);
-    if (const ChartReading* r = readingOf(result, 0)) {
-        // A surface calculation enters the chart with a known ratio r and reads x; any other
-        // calculation reads r at a known x.
-        const Across across = calculation == CalculationType::Surface ? Across::XAtY : Across::YAtX;
-        showReading(f, *r, seriesOf, across, "x", "r", separators);
-    }
+    return f;
+}
 
+// The depth chart alone, without a reading.
+Figure depthChart(const Separators& separators)
+{
+    using namespace case_e;
     Figure g;
     g.separators = separators;
     g.title = "Ábaco de calado con interacción depósito-red";
     g.x.title = std::string("y = Sup / Tp / B") + kTpInSeconds;
     g.y.title = std::string("a (m³/s), H = a·Tp / Sup") + kTpInSeconds;
-    std::vector<int> columnOf;
+    // A reading numbers these curves by their Ip index k, again the order of the series.
     for (std::size_t k = 0; k < kCurves; ++k) {
         const std::size_t n = chart::filledPoints(DepthX[k]);
         g.series.push_back(curve({{"Ip", IpCurves[k]}}, separators, DepthX[k].data(), DepthY[k].data(), n));
-        columnOf.push_back(int(k));
     }
     g.studiedX = shaded(kDepthIndexRange);
+    return g;
+}
+
+} // namespace
+
+std::vector<Figure> caseEFigures(CalculationType calculation, const CaseResult* result, const Separators& separators)
+{
+    Figure attenuation = attenuationChart(separators);
+    if (const ChartReading* r = readingOf(result, 0)) {
+        // A surface calculation enters the chart with a known ratio r and reads x; any other
+        // calculation reads r at a known x.
+        const Across across = calculation == CalculationType::Surface ? Across::XAtY : Across::YAtX;
+        showReading(attenuation, *r, seriesInOrder(attenuation), across, "x", "r", separators);
+    }
+    Figure depth = depthChart(separators);
     // The depth chart's reading is the result's second reading, and it is always an ordinate read
     // at a given abscissa.
-    if (const ChartReading* r = readingOf(result, 1)) showReading(g, *r, columnOf, Across::YAtX, "y", "a", separators);
-    return withDecimals({f, g});
+    if (const ChartReading* r = readingOf(result, 1))
+        showReading(depth, *r, seriesInOrder(depth), Across::YAtX, "y", "a", separators);
+    return withDecimals({attenuation, depth});
 }
 
 Drawing caseDrawingOf(const CaseEInput&)
@@ -85,8 +119,7 @@
     s.note(s.sym(Quantity::ConduitWidth), {89, kLowBottom}, Anchor::Below);
     // L has no place of its own on the charts: it enters them only through
     // the reduced surface.
-    s.caption("L entra en el ábaco solo a través de su abscisa, " +
-              caseEFigures(CalculationType::Surface, nullptr, Separators{",", "."}).front().x.title + ".");
+    s.caption("L entra en el ábaco solo a través de su abscisa, " + reducedSurfaceTitle() + ".");
     return s.done();
 }
 
